A typo in one of the small-circle coverage maps can hang the parser, and a missing value makes the drawing read past the parsed list. A malformed map should stop the test program with a message saying what is wrong. Well-formed maps must draw as before.

ParseMap hands each token to std::strtol and pushes the result without looking at it. When strtol finds no hexadecimal digit, it returns 0 and sets end to p, so the assignment p = end makes no progress and the loop pushes zeros until memory runs out. SmallCircle in turn trusts that the map holds size * size values and indexes it with j * size + i. These maps are typed by hand, so one slip produces a hang or a stray read instead of an explanation.

Two checks cover this, each where the facts are known. ParseMap knows the token, so it rejects a conversion that consumes nothing or a value outside 0 to 255. SmallCircle knows size and aa, so it compares the number of values and can name the map by index and kind. Skipping the bad token in ParseMap is not enough, because it would shift every later pixel. Returning early from SmallCircle would look like a drawing difference in the code under test, when the reference data is at fault. I therefore print to stderr and call std::abort, which needs cstdio for std::fprintf.

Take the token "fg". Today the f gives 15, then strtol stops at g on every pass and the loop never ends. With the check, the program stops with a message quoting the text from g onwards. The token "1ff" is stored today as 511, which is no byte, and it is now rejected too. For index 1, size is 5, so 25 values are needed. With 24 values, the last pixel reads map[24], one past the end. The new message gives 24 values and 25 expected. A map with 26 values is silently accepted today and is now refused as well.

The count is checked before the pixel loops, so no pixel of a malformed map is blended. Valid maps pass both checks and yield the same values in the same order. A test should pin down that all six radii still draw, both plain and anti-aliased, since that sends every map through both checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -440,7 +441,13 @@
       continue;
     }
     char* end;
-    v.push_back((int)std::strtol(p, &end, 16));
+    const long value = std::strtol(p, &end, 16);
+    // Without a digit strtol leaves end at p, and the loop would never advance.
+    if (end == p || value < 0 || value > 255) {
+      std::fprintf(stderr, "small circle map: no hexadecimal byte at \"%s\"\n", p);
+      std::abort();
+    }
+    v.push_back((int)value);
     p = end;
   }
   return v;
@@ -455,6 +462,12 @@
   const int size = index + 4, ia = std::min(RefWeight(s.alpha), 256);
   if (ia <= 0) return;
   const RefClass c = RefSolidClass(s.mode, ia);
+  // A map of the wrong length is a mistake in the table, not a drawing difference.
+  if (map.size() != (size_t)(size * size)) {
+    std::fprintf(stderr, "small circle map %d (%s): %d values, expected %d\n", index,
+                 aa ? "anti-aliased" : "plain", (int)map.size(), size * size);
+    std::abort();
+  }
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       const int cov = map[(size_t)(j * size + i)];
